The lifecycle test checks start-up and shut-down in a single case, so a failed start-up hides all that shut-down does. Some of its checks also promise more than they verify. The order check still passes when the font's load message is missing from the output. Its text says that shut-down does not save the high scores, but only the table in memory is examined. Of the five music tracks, only the title track is checked as stopped. Please give start-up and shut-down separate cases, and make these checks fail when the behaviour they describe breaks.

The present test is called StartUpLoadsEverythingInOrderAndShutDownReleasesIt, and the name already admits to two subjects. It writes a one-row table, calls game.init(800, 600) with the output captured, checks what was loaded and printed, and then calls game.shutdown() and checks what was released. The ASSERT_EQ on init is fatal, so when start-up returns anything but 1, none of the shut-down checks run. The result is one failing name that does not say which half is at fault.

Looking closely at the checks, I find a real hole in the ordering one. It compares the position of "Loaded 24 sprites\n" with the result of a find for the font's "INFO) Initializing bitmap font load" line, using EXPECT_LT. If that line is never printed, or names other paths, find returns std::string::npos, which is the largest value of its type. Suppose the sprite line is at position 0 and the font line is absent: EXPECT_LT(0, npos) passes. With the font position held in its own variable and required to differ from npos, the same output fails, and the comparison only means "before" when both lines exist.

The second hole is in the high-score check. Its message says that shut-down neither empties nor saves the table, yet the condition only looks at game.highScores.size(). A shut-down that writes the table to disk leaves the size at 1 and passes. Comparing the file with its earlier contents is not enough either, because saving the row "amy 900" could reproduce the same bytes. I therefore replace the file's contents with "bob 100\n" once the game has loaded it. If shut-down saves, amy's row takes the place of bob's and the comparison fails; if it leaves the file alone, "bob 100\n" is still there.

The third concerns music. The test keeps the title track's handle and checks that it is silent after shut-down, but at that moment the title is the only track it has seen playing. A shut-down that stopped musicTracks[0] alone would pass. Simply checking the other four handles afterwards would prove nothing, since they never started. The new case starts tracks 1 to 4 as well, asserts that all five play, shuts down, and then expects none to play. Music.h offers closeAllTracks as its only means of stopping a track, and it closes every one, so this expectation follows from the interface that shut-down most likely uses.

The start-up half has a smaller version of the same weakness: it checks that musicTracks[1] is silent and says nothing about tracks 2 to 4. I widen it to all four, because the title is meant to be heard alone. That no other track starts is my inference from the existing message about the title track, and it fits how the menu behaves.

To split the case I need the same start in three places, so the fixture gets a startUp helper that writes the table, captures the output, asserts that init returns 1, and keeps both texts as strings. Strings suit this better than a CapturedOutput member, because that class redirects the descriptors as soon as it is constructed and would swallow output for the whole test. An assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference game.sounds or game.sprites.

I considered leaving one case and merely sharpening the checks. That would avoid starting the game more than once per process, but starting extra tracks and rewriting the score file would then pile up in a test that is already long, and a start-up failure would still hide the rest. Each test has its own Game and scratch folder from the fixture, so the cases do not share a table or handles. Repeated starts do depend on the audio device accepting another open in the same process; SDL_mixer probably handles this well, as it counts repeated opens of the same format.

Capture needs some care in the new music case. Google Test prints a failure to standard output when it happens, so a check made while a CapturedOutput is active would lose its message. I stop the capture straight after shut-down, before the check on the tracks. In the release case, closing.out() already ends the capture before anything is compared.

The remaining checks keep their expectations: the caption, the counts of 7 sounds and 24 sprites, the volume of 50, the exact error text, the font message that opens the shut-down output, and the second shut-down that prints nothing. The title's stopped check is not lost either, because the title is one of the five handles examined in the music case.

@@ -4,7 +4,10 @@
 #include "engine/Music.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +35,25 @@
         fs::current_path(previous);
     }
 
+    // Starts the game and keeps what it printed. Call it through ASSERT_NO_FATAL_FAILURE, as the
+    // rest of a test needs a started game.
+    void startUp() {
+        // One entry, so the loaded table should hold one row.
+        work.write("media/poon.txt", "amy 900\n");
+        CapturedOutput output;
+        ASSERT_EQ(game.init(800, 600), 1) << output.err();
+        startUpOut = output.out();
+        startUpErr = output.err();
+    }
+
+    std::string startUpOut, startUpErr;
     TempDir work;
     fs::path previous;
     Game game;
 };
 
-TEST_F(Lifecycle, StartUpLoadsEverythingInOrderAndShutDownReleasesIt) {
-    // One entry, so the loaded table should hold one row.
-    work.write("media/poon.txt", "amy 900\n");
-    CapturedOutput output;
-    ASSERT_EQ(game.init(800, 600), 1) << output.err();
-    output.stop();
+TEST_F(Lifecycle, StartUpLoadsEverythingInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
     char* caption = nullptr;
     SDL_WM_GetCaption(&caption, nullptr);
     EXPECT_STREQ(caption, "Here be hoplings...");
@@ -51,30 +62,48 @@
               std::tuple(1, Menu, 1u, 7, 24));
     EXPECT_TRUE(game.font != nullptr && game.font->ready);
     EXPECT_TRUE(trackIsPlaying(game.musicTracks[0])) << "the title track starts at once";
-    EXPECT_FALSE(trackIsPlaying(game.musicTracks[1]));
+    EXPECT_TRUE(std::none_of(game.musicTracks + 1, game.musicTracks + 5, trackIsPlaying))
+        << "the title track plays alone";
     EXPECT_TRUE(std::all_of(game.musicTracks, game.musicTracks + 5, [](auto t) { return t != 0; }));
     EXPECT_EQ(Mix_Volume(-1, -1), 50) << "the effects' volume, under which the music sits";
-    const auto sprites = output.out().find("Loaded 24 sprites\n");
+    const auto sprites = startUpOut.find("Loaded 24 sprites\n");
+    const auto fontLoad = startUpOut.find("INFO) Initializing bitmap font load "
+                                          "(tga:./media/font.png fnt:./media/font.fnt)\n");
     EXPECT_NE(sprites, std::string::npos);
-    EXPECT_LT(sprites, output.out().find("INFO) Initializing bitmap font load "
-                                         "(tga:./media/font.png fnt:./media/font.fnt)\n"));
+    EXPECT_NE(fontLoad, std::string::npos);
+    EXPECT_LT(sprites, fontLoad);
     // A missing 24.png and 7.wav match the counts of 24 sprites and 7 sounds checked above.
-    EXPECT_EQ(output.err(), "Sorry, sprite ./media/sprites/24.png is missing\n"
-                            "./media/sound/7.wav is missing\nWARN) Detected blank line.\n");
+    EXPECT_EQ(startUpErr, "Sorry, sprite ./media/sprites/24.png is missing\n"
+                          "./media/sound/7.wav is missing\nWARN) Detected blank line.\n");
+}
 
-    // The title track's handle is kept before shutdown so that the check below can see it stopped.
-    const std::uint32_t title = game.musicTracks[0];
+TEST_F(Lifecycle, ShutDownReleasesEverythingButTheHighScores) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // The file now differs from the loaded table, so saving the table would show.
+    work.write("media/poon.txt", "bob 100\n");
     CapturedOutput closing;
     game.shutdown();
     // The font is emptied first: its message opens the shut-down output.
     EXPECT_EQ(closing.out().rfind("INFO) Emptying bitmap font\n", 0), 0u);
     EXPECT_EQ(game.initialised, 0);
     EXPECT_TRUE(game.font == nullptr && game.sprites == nullptr && game.sounds == nullptr);
-    EXPECT_FALSE(trackIsPlaying(title));
     EXPECT_EQ(game.highScores.size(), 1u) << "shut-down neither empties nor saves the table";
+    EXPECT_EQ(readFile(work.file("media/poon.txt")), "bob 100\n");
     CapturedOutput again;
     game.shutdown(); // a second shut-down finds nothing to release
     EXPECT_EQ(again.out(), "");
 }
 
+TEST_F(Lifecycle, ShutDownStopsEveryTrack) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    // The handles are kept before shutdown so that the check below can see the tracks stopped.
+    const std::vector<std::uint32_t> tracks(game.musicTracks, game.musicTracks + 5);
+    std::for_each(tracks.begin() + 1, tracks.end(), playTrack); // the title plays already
+    ASSERT_TRUE(std::all_of(tracks.begin(), tracks.end(), trackIsPlaying));
+    CapturedOutput quiet;
+    game.shutdown();
+    quiet.stop();
+    EXPECT_TRUE(std::none_of(tracks.begin(), tracks.end(), trackIsPlaying));
+}
+
 } // namespace
